The pre-show check tests look at most verdicts one reading at a time, so results that depend on several inputs together are thinly covered. A compass rule that ignored a red accuracy behind an amber jitter would still pass. The choice of the worse colour is tried on two pairs, and each heading list is tried in one order and one direction.

Please cover how jitter and accuracy combine across the colours, the worse of every pair of colours, and heading spreads whatever the order or direction. A wrong green or amber misleads the performer just before a show.

The functions under test reduce several inputs to one answer, and that reduction is where the present checks are weakest. In the rows next to the "jitter beats accuracy" case, the jitter is 1.0 while the accuracy moves through 45.0, just over 45 and -1.0. The remaining row pairs a jitter of 20.0 with an accuracy of 10.0. In each of these rows one of the two readings is green by itself, so the other one settles the colour alone.

A plausible mistake gets through those rows. Suppose judgeCompass looks at the jitter first, returns its colour whenever that is not green, and consults the accuracy only otherwise. With a jitter of 1.0 it falls through to the accuracy and is right, and with 20.0 and 10.0 it returns red and is right again. With a jitter of 10.0 and an accuracy of 60.0 it returns amber, although the accuracy is red, and none of those rows objects.

The header states the bands: jitter is green up to 5 degrees and amber up to 15, accuracy is green up to 20 and amber up to 45, and a negative accuracy is red. The comment beneath the table states that the worse of the two decides. Together they determine the colour of any pair in which both readings are present, so I can write the expectations without knowing how judgeCompass is built.

I therefore pair five jitters with six accuracies in a test of their own. Each list has values in the green, amber and red bands, includes the inclusive limits 5, 15, 20 and 45, and the accuracies also include -1.0. Every reading carries the colour it earns alone, and the expected result is worse of the two colours. For the jitter of 10.0 and the accuracy of 60.0 this gives worse(A, R), which is red, so the mistake described above fails.

The alternative is to add all thirty pairs to the existing table as rows. I decide against it, because that table is about limits and its value lies in each row being readable as one edge. Thirty more rows would bury the edges, and a reader could not easily tell whether a pair is missing. One row does belong there, namely a jitter of 15.0 with an accuracy just over 45: both values sit at their edges, and it mirrors the existing row in which the jitter wins.

Using worse to compute the expectation has a cost, since judgeCompass probably calls the same function. If worse were broken, both sides could be wrong in the same way and still agree. That is acceptable only if worse is pinned down independently, and today it is not: the checks are worse(G, A) and worse(R, A), and nothing more.

Those two checks rule out returning a fixed argument, as their comment says, but they allow other errors. A version that returns red when the first argument is red and otherwise returns the second argument satisfies both. For worse(A, G) it would return green where amber is right. I replace the two checks with a written-out three by three table that covers all nine ordered pairs, including the two that are checked now. The answers are literal colours and do not come from a comparison of enum values, so the test does not repeat the likely implementation.

The pairing loop also covers the case where live is false. The header says that a compass which sent nothing in the window is red, so the same thirty pairs must all be red when no headings arrive, however good the jitter and accuracy look. This costs one more call in the inner loop. I leave out a moving phone with a reported accuracy, because neither the header nor the comment settles how a missing jitter combines with a red accuracy, and a test should not invent that rule.

The heading spread has a similar gap. The header defines it as the smallest arc that holds all the headings, and such an arc depends neither on the order in which the headings arrive nor on where north lies. The present loop passes each list once, exactly as written. A function that relied on the arrival order, or that handled only some crossings of north, could still satisfy the handful of lists.

Take the list 0, 90, 180, whose spread is 180. As written, highest less lowest also gives 180, so the case does not separate the two methods. Turned by 355 degrees the list becomes 355, 85, 175. The widest gap is still 180, so the correct spread is still 180, while highest less lowest now gives 270. Running every list in each order, turned by 0, 2, 179 and 355 degrees, makes each existing case do this extra work, and the turn of 0 in the original order preserves the present check.

Two details of that loop need care. The list that contains a value which is not a number cannot be permuted by comparing its values, because such a value has no place in an ordering. I therefore permute positions and pick the headings through them. The empty list must also still reach headingSpread, so the loop has to run its body once before asking for another order, which a do-while does. The remainder after division by 360 keeps the turned values below 360 and leaves a value that is not a number as it is.

I also add three lists that the new loop makes worthwhile: two opposite headings, which span 180; a heading that occurs twice, where 1, 359, 1 spans 2; and four headings across north, where 340, 350, 0, 10 spans 30. Four headings have 24 orders, so with four turns the longest list makes 96 calls, which is negligible for a pure function.

Failures must stay readable, because a loop hides which input went wrong. The pairing test builds its description from the two readings, so expectJudged has to accept a std::string, and the literals in the table still convert to it. The heading test prints the turn and the turned list. The summary checks keep their content under a test name that no longer mentions worse. I also include <vector> and <string> directly, because the file uses both types and should not depend on another header to bring them in.

@@ -2,15 +2,21 @@
  * Feeds fixed readings to the judge functions and compares the colours they return with the
  * expected ones, with no sensor or app running. A single table holds the limits, and each of its
  * rows goes through one helper that also checks the advice given with the colour. The remaining
- * tests cover the summary line, the choice of the worse of two colours and the spread of compass
- * headings.
+ * tests cover results that several inputs decide together: compass jitter paired with accuracy, the
+ * worse of every two colours, and the spread of compass headings in any order and direction. One
+ * more covers the summary line.
  */
 #include "trainer/check_verdicts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor::check {
 namespace {
@@ -19,7 +25,7 @@
 
 // Compares names rather than enum values, so a failure prints readable colours along with the
 // judgement's own detail.
-void expectJudged(const Judgement& j, Verdict v, const char* what) {
+void expectJudged(const Judgement& j, Verdict v, const std::string& what) {
     EXPECT_EQ(verdictName(j.verdict), verdictName(v)) << what << ": " << j.detail;
     // Every row that is not green says what to do, in one line; a green one says nothing.
     EXPECT_EQ(j.fix.empty(), v == G) << what << ": " << j.fix;
@@ -65,6 +71,7 @@
         {judgeCompass(true, 1.0, std::nextafter(45.0, 99.0)), R, "accuracy just over 45"},
         {judgeCompass(true, 1.0, -1.0), R, "uncalibrated"},
         {judgeCompass(true, 20.0, 10.0), R, "jitter beats accuracy"},
+        {judgeCompass(true, 15.0, std::nextafter(45.0, 99.0)), R, "accuracy beats jitter"},
         {judgeMotionPermission(Permission::Granted), G, "granted"},
         {judgeMotionPermission(Permission::NotNeeded), G, "not needed"},
         {judgeMotionPermission(Permission::NotAsked), A, "not asked"},
@@ -90,21 +97,57 @@
         {judgeAuthenticator(Support::Yes, Feature::On), G, "authenticator"},
     };
     // In the compass rows the worse of jitter and accuracy decides: a jitter of 20 is red although
-    // an accuracy of 10 alone would be green. Without an accuracy the jitter decides alone.
+    // an accuracy of 10 alone would be green, and an accuracy just over 45 is red although a jitter
+    // of 15 alone would be amber. Without an accuracy the jitter decides alone. The next test pairs
+    // the colours of both readings in full.
     for (const auto& row : table) expectJudged(row.j, row.v, row.what);
     // The table only requires some advice; these two lines check that it names the right remedy.
     EXPECT_NE(judgeCompass(true, 16.0, std::nullopt).fix.find("calibrate"), std::string::npos);
     EXPECT_NE(judgeMotionPermission(Permission::Denied).fix.find("settings"), std::string::npos);
 }
 
-TEST(CheckVerdictsTest, SummaryAndWorse) {
+TEST(CheckVerdictsTest, CompassTakesTheWorseOfJitterAndAccuracy) {
+    struct Reading {
+        double degrees;
+        Verdict alone;
+    };
+    // Each reading comes with the colour it gets by itself. The lists hold values inside the bands
+    // and on their inclusive limits; a negative accuracy means uncalibrated.
+    const Reading jitters[] = {{0.0, G}, {5.0, G}, {10.0, A}, {15.0, A}, {20.0, R}};
+    const Reading accuracies[] = {{10.0, G}, {20.0, G}, {30.0, A}, {45.0, A}, {60.0, R}, {-1.0, R}};
+    for (const Reading& j : jitters) {
+        for (const Reading& a : accuracies) {
+            const std::string what =
+                "jitter " + std::to_string(j.degrees) + ", accuracy " + std::to_string(a.degrees);
+            // WorseOfEveryPair checks worse() itself against written-out answers.
+            expectJudged(judgeCompass(true, j.degrees, a.degrees), worse(j.alone, a.alone), what);
+            // A compass that sent nothing is red, however good the two readings look.
+            expectJudged(judgeCompass(false, j.degrees, a.degrees), R, "no headings, " + what);
+        }
+    }
+}
+
+TEST(CheckVerdictsTest, SummaryLine) {
     EXPECT_EQ(summaryLine(0), "Ready for the show");
     EXPECT_EQ(summaryLine(1), "1 thing to fix");
     EXPECT_EQ(summaryLine(2), "2 things to fix");
-    // The worse colour comes second here and first in the next line, so returning a fixed argument
-    // would fail.
-    EXPECT_EQ(worse(G, A), A);
-    EXPECT_EQ(worse(R, A), R);
+}
+
+TEST(CheckVerdictsTest, WorseOfEveryPair) {
+    const Verdict colours[] = {G, A, R};
+    // The row is the first argument and the column the second. The answers are written out, so the
+    // test does not lean on the order of the enum values.
+    const Verdict expected[3][3] = {
+        {G, A, R},
+        {A, A, R},
+        {R, R, R},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(worse(colours[i], colours[k]), expected[i][k])
+                << verdictName(colours[i]) << " with " << verdictName(colours[k]);
+        }
+    }
 }
 
 TEST(CheckVerdictsTest, HeadingSpreadTakesTheShortWayRound) {
@@ -122,9 +165,26 @@
         {{0, 90, 180}, 180},
         {{0, 120, 240}, 240},
         {{350, std::nan(""), 5}, 15},
+        {{0, 180}, 180},
+        {{1, 359, 1}, 2},  // one heading twice
+        {{340, 350, 0, 10}, 30},
     };
-    // For the empty list the pointer may be null, with a count of 0.
-    for (const auto& c : cases) EXPECT_NEAR(headingSpread(c.h.data(), c.h.size()), c.spread, 1e-9);
+    // The smallest arc depends neither on the order of the headings nor on where north lies, so
+    // each case runs in every order and turned by several angles. Positions are permuted rather
+    // than headings, because a heading that is not a number has no place in an ordering.
+    for (const auto& c : cases) {
+        std::vector<std::size_t> order(c.h.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            for (const double turn : {0.0, 2.0, 179.0, 355.0}) {
+                std::vector<double> turned;
+                for (const std::size_t i : order) turned.push_back(std::fmod(c.h[i] + turn, 360.0));
+                // For the empty list the pointer may be null, with a count of 0.
+                EXPECT_NEAR(headingSpread(turned.data(), turned.size()), c.spread, 1e-9)
+                    << "turned by " << turn << ": " << ::testing::PrintToString(turned);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
